The typed-reply fuzz target follows a typed request only as far as an accepted answer that arrives undamaged and with nothing else on the line. A refusal, a request the converter does not serve, a reply behind the request's own echo, a wrong BCC in either direction, and an exchange that ends without a reply are never checked against the request that caused them. Extend the target so that a typed request is followed through these outcomes too, and through replies arriving back to back. Inputs should keep selecting the same request they select today, and no existing check may be lost.

The target has two halves. One takes whatever replies the assembler finds in the input and checks how they decode. The other, `checkCommand`, builds a `LinkCommand`, encodes it, reads it back through `RequestParser`, and then makes one answer with `LinkFrame::encodeAck`. That answer is fed to a fresh `ReplyAssembler`, must end in `Complete`, and must decode to the value the command carries.

So the half that knows what was asked only sees the happy path. The half that takes raw replies can meet a NAK or an ESC frame, but only if the fuzzer finds a frame with the right BCC, and even then it has no independent idea of what the frame should mean. `checkDecoded` compares the refusal code with the third character of the text, which is a consistency check and not a round trip from `encodeNak`.

The headers name the remaining outcomes. A converter can accept, refuse with a code, or say that the request is not served, and `LinkFrame` has an encoder for each. `LinkReply::failed` stands for an exchange that yields no reply. `ReplyAssembler` promises that bytes ahead of a lead are dropped and counted, and that a wrong BCC is final until `reset()`. `RequestParser` promises `BadBcc` for a damaged request. All of these can be checked from a typed request without guessing at any implementation.

The first decision is where the extra choice comes from. A refusal needs a code, and a failure needs a reason. Widening `kCommandBytes` would be the obvious source, but it would shift the reply stream in every input that anyone has kept. The first head byte is only used modulo 4 for the kind, so its upper six bits are free. Dividing the byte by 4 gives a number from 0 to 63, while the kind, the number and the data stay where they are.

Adding that number to `'0'` gives codes from `'0'` to `'o'`. All of them are printable, so none can be mistaken for ETX or for a lead, and `'5'` is among them. That matters because `'5'` is the code behind `keysOperated()`. The same number picks one of the seven reasons after `Failure::None`, by taking it modulo the value of `Failure::Aborted` and adding 1.

The second decision is whether each input picks one outcome or runs all of them. Picking one would mean that some inputs no longer check the accepted answer, which loosens what is there. The frames are at most ten bytes long, so I run acceptance, refusal and not served for every valid request. The cost is a few more short passes through the assembler.

The three answers need the same treatment, so that treatment belongs in one helper, `checkAnswer`. It feeds the answer alone, then behind the request's own bytes, then with a damaged BCC. The echo is a good choice of noise because it is realistic on a two-wire line and its content is known: STX, printable characters, hex digits and ETX, with no ACK, NAK or ESC in it. Therefore `discarded()` must equal the length of the request exactly, where arbitrary noise would only allow a bound.

For the damaged frame I change only the last BCC digit, to `'0'`, or to `'1'` when it already is `'0'`. The frame keeps its shape and its BCC field still looks like hex, so the only thing wrong is the value. The assembler must then report `BadBcc` with an empty `reply()`, must stay there when the good answer follows, and must recover after `reset()`. The same small function damages the request for the parser, where the intact request behind it must still come out as `Ok`.

Back-to-back replies need some care. The assembler says that more bytes change nothing once it is `Complete`, so a test must not feed a whole line and then start skipping. The existing loop in `LLVMFuzzerTestOneInput` already does it correctly, calling `skipReply()` within each chunk until the state is no longer `Complete`. I move that loop into `forEachReplyOf` and use it in both places, which keeps the raw stream handling as it is.

Take a chunk size of 16 and the head bytes 14 10 01 FF 9C in hex. The first byte gives kind 0, a read, and the spare number 5. The request is eleven bytes long, with CommNo `1001` and BCC `23`. Under the present lines the only answer is an ACK carrying `FF9C`, ten bytes long with BCC `79`, which decodes to -100, and the spare number is ignored.

Under the new lines that ACK is still checked in the same way. Behind the echo it must give the same text with 11 bytes discarded, and with BCC `70` it must be `BadBcc`. The refusal carries code `'5'`, so `keysOperated()` must be true. The ACK, NAK and ESC frames together make 22 bytes, so the first chunk holds two complete replies and the second holds the third, and all three must come out in order. The failure checked is number 6, `Unsendable`. With 01 as the first byte the request is a write, the code is `'0'`, `keysOperated()` must be false, and the failure is `TimedOut`.

I keep the station check narrow. Every answer built here uses a space as the station address, so `reply.station` must be a space. I could demand the second character of any assembled text, but what `decode` does with an unprintable station is not something the headers settle, so I leave that out.

A failed exchange must keep its reason and carry no verdict, value, field or text, and its mark must be `Clear`. The headers say that `Clear` is the mark when there was no reply, and `checkDecoded` already expects the same mark for an empty text. I do not check the wording of `describe()`, because its comment only gives examples.

The fourth kind, which is not a kind of this link, still returns early after checking that nothing is encoded, so none of the answers are made for it. `checkAssembled` now returns the reply it decodes, so that `checkAnswer` can use its stricter field check as well. The two comments that describe the head bytes and the scope of `checkCommand` have to change with the behaviour, and so does the comment at the top.

@@ -1,5 +1,6 @@
 // The typed side of the link: every reply the assembler yields decoded into a verdict and a value,
-// and typed requests the console encodes read back by the simulator's parser.
+// typed requests the console encodes read back by the simulator's parser, and what can come of
+// them: acceptance, refusal, a request not served, a damaged frame or no reply at all.
 #include "fuzz/ChunkedStream.h"
 #include "fuzz/FuzzCheck.h"
 #include "wire/LinkCommand.h"
@@ -12,7 +13,8 @@
 #include <cstdint>
 
 namespace {
-// Kind, CommNo (2 bytes) and data (2 bytes) of a typed request, ahead of the reply stream.
+// Kind (low two bits; the rest picks the refusal code and the failure), CommNo (2 bytes) and data
+// (2 bytes) of a typed request, ahead of the reply stream.
 constexpr qsizetype kCommandBytes = 5;
 
 // Four upper-case hex digits worked out here, apart from the code under test, on the stack.
@@ -27,6 +29,29 @@
     QLatin1String latin1() const { return QLatin1String(text, 4); }
     QByteArrayView bytes() const { return QByteArrayView(text, 4); }
 };
+
+// The frame with its last BCC digit changed to another one: the shape stays, the sum is wrong.
+QByteArray withWrongBcc(QByteArray frame)
+{
+    frame.back() = frame.back() == '0' ? '1' : '0';
+    return frame;
+}
+
+// Hands over the text of every complete reply in the bytes, which arrive cut as the stream is.
+template <typename Receive>
+void forEachReplyOf(const ChunkedStream &stream, QByteArrayView bytes, Receive receive)
+{
+    ReplyAssembler assembler;
+    stream.forEachChunkOf(bytes, [&](QByteArrayView chunk) {
+        ReplyAssembler::State state = assembler.feed(chunk);
+        while (state == ReplyAssembler::State::Complete) {
+            receive(assembler.reply());
+            state = assembler.skipReply();
+        }
+        if (state == ReplyAssembler::State::BadBcc)
+            assembler.reset();
+    });
+}
 
 // What holds for the decoding of any text; returns the decoded reply for more checks.
 LinkReply checkDecoded(const QString &text)
@@ -60,7 +85,7 @@
 }
 
 // A reply as the assembler yields it: the field is the four characters of a long ACK reply.
-void checkAssembled(const QString &text)
+LinkReply checkAssembled(const QString &text)
 {
     const LinkReply reply = checkDecoded(text);
     FUZZ_CHECK(!reply.none());
@@ -70,6 +95,48 @@
                                       : QStringView();
         FUZZ_CHECK(reply.field == field);
     }
+    return reply;
+}
+
+// An exchange without a reply keeps the reason and carries nothing else.
+void checkFailed(LinkReply::Failure why)
+{
+    const LinkReply reply = LinkReply::failed(why);
+    FUZZ_CHECK(reply.failure == why && reply.none());
+    FUZZ_CHECK(!reply.value && reply.field.isEmpty() && reply.text.isEmpty());
+    FUZZ_CHECK(reply.mark() == LinkReply::Mark::Clear);
+}
+
+// One answer to a typed request: on its own, behind the echo of the request, and with a wrong BCC.
+// Returns the decoded reply for more checks.
+LinkReply checkAnswer(const ChunkedStream &stream, const QByteArray &echo, const QByteArray &answer)
+{
+    ReplyAssembler assembler;
+    ReplyAssembler::State state = ReplyAssembler::State::Incomplete;
+    const auto receive = [&](QByteArrayView chunk) { state = assembler.feed(chunk); };
+    stream.forEachChunkOf(answer, receive);
+    FUZZ_CHECK(state == ReplyAssembler::State::Complete && assembler.frame() == answer);
+    FUZZ_CHECK(assembler.discarded() == 0);
+    const LinkReply reply = checkAssembled(assembler.reply());
+    FUZZ_CHECK(reply.station == QLatin1Char(' '));
+
+    // No byte of a request is the lead of a reply, so the whole echo is noise.
+    assembler.reset();
+    const QByteArray echoed = echo + answer;
+    stream.forEachChunkOf(echoed, receive);
+    FUZZ_CHECK(state == ReplyAssembler::State::Complete && assembler.reply() == reply.text);
+    FUZZ_CHECK(assembler.discarded() == echo.size());
+
+    // A wrong BCC leaves no text to decode, and not even the good answer behind it changes that.
+    assembler.reset();
+    stream.forEachChunkOf(withWrongBcc(answer), receive);
+    FUZZ_CHECK(state == ReplyAssembler::State::BadBcc && assembler.reply().isEmpty());
+    stream.forEachChunkOf(answer, receive);
+    FUZZ_CHECK(state == ReplyAssembler::State::BadBcc && checkDecoded(assembler.reply()).none());
+    assembler.reset();
+    stream.forEachChunkOf(answer, receive);
+    FUZZ_CHECK(state == ReplyAssembler::State::Complete && assembler.reply() == reply.text);
+    return reply;
 }
 
 LinkCommand::Kind kindOf(char commod)
@@ -79,11 +146,12 @@
                            : LinkCommand::Kind::Read;
 }
 
-// A typed request goes on the line, the simulator reads it back field for field, and its accepted
-// answer decodes to the value it carries.
+// A typed request goes on the line, the simulator reads it back field for field, and each answer
+// to it decodes to what the converter meant: the value, the refusal code, or not served.
 void checkCommand(const ChunkedStream &stream, const char *head)
 {
     const int kind = quint8(head[0]) % 4;
+    const int outcome = quint8(head[0]) / 4;  // 0 to 63
     const LinkCommand command{LinkCommand::Kind(kind),
                               quint16(quint8(head[1]) << 8 | quint8(head[2])),
                               qint16(quint8(head[3]) << 8 | quint8(head[4]))};
@@ -110,18 +178,47 @@
     const LinkCommand back{kindOf(request->commod), quint16(*commNo), data ? *data : qint16(0)};
     FUZZ_CHECK(back == command);
 
+    // Damaged on the line it is told apart, and the intact request behind it still gets through.
+    const QByteArray damaged = withWrongBcc(wire);
+    const QByteArray repeated = damaged + wire;
+    stream.forEachChunkOf(repeated, [&](QByteArrayView chunk) { parser.feed(chunk); });
+    const auto bad = parser.next();
+    FUZZ_CHECK(bad && bad->status == LinkRequest::Status::BadBcc && bad->raw == damaged);
+    const auto good = parser.next();
+    FUZZ_CHECK(good && good->status == LinkRequest::Status::Ok && good->raw == wire);
+    FUZZ_CHECK(!parser.next());
+
     // The converter's acceptance, with the value for a read or a model query, decodes back.
     const Digits value(quint16(command.data));
     const QByteArray answer = LinkFrame::encodeAck(
         ' ', ' ', command.repliesWithData() ? value.bytes() : QByteArrayView());
-    ReplyAssembler assembler;
-    ReplyAssembler::State state = ReplyAssembler::State::Incomplete;
-    stream.forEachChunkOf(answer, [&](QByteArrayView chunk) { state = assembler.feed(chunk); });
-    FUZZ_CHECK(state == ReplyAssembler::State::Complete);
-    const LinkReply reply = checkDecoded(assembler.reply());
-    FUZZ_CHECK(reply.accepted());
-    FUZZ_CHECK(reply.value ==
+    const LinkReply accepted = checkAnswer(stream, wire, answer);
+    FUZZ_CHECK(accepted.accepted());
+    FUZZ_CHECK(accepted.value ==
                (command.repliesWithData() ? std::optional<qint16>(command.data) : std::nullopt));
+
+    // Its refusal, with a code from '0' to 'o', and its word that the request is not served.
+    const char code = char('0' + outcome);
+    const QByteArray refusal = LinkFrame::encodeNak(' ', code);
+    const LinkReply refused = checkAnswer(stream, wire, refusal);
+    FUZZ_CHECK(refused.refused() && refused.code == QLatin1Char(code));
+    FUZZ_CHECK(refused.keysOperated() == (code == '5'));
+    const QByteArray noService = LinkFrame::encodeEsc(' ', ' ');
+    const LinkReply notServed = checkAnswer(stream, wire, noService);
+    FUZZ_CHECK(notServed.verdict == LinkReply::Verdict::NotServed);
+
+    // Back to back, as when a reply comes too late, they are yielded one by one and in order.
+    const QString texts[] = {accepted.text, refused.text, notServed.text};
+    const QByteArray line = answer + refusal + noService;
+    int seen = 0;
+    forEachReplyOf(stream, line, [&](const QString &text) {
+        FUZZ_CHECK(seen < 3 && text == texts[seen]);
+        ++seen;
+    });
+    FUZZ_CHECK(seen == 3);
+
+    // Or no reply at all, for any of the reasons behind Failure::None.
+    checkFailed(LinkReply::Failure(1 + outcome % int(LinkReply::Failure::Aborted)));
 }
 }  // namespace
 
@@ -134,16 +231,7 @@
         replies = replies.sliced(kCommandBytes);
     }
 
-    ReplyAssembler assembler;
-    stream.forEachChunkOf(replies, [&](QByteArrayView chunk) {
-        ReplyAssembler::State state = assembler.feed(chunk);
-        while (state == ReplyAssembler::State::Complete) {
-            checkAssembled(assembler.reply());
-            state = assembler.skipReply();
-        }
-        if (state == ReplyAssembler::State::BadBcc)
-            assembler.reset();
-    });
+    forEachReplyOf(stream, replies, checkAssembled);
     // Any text at all, as a caller might hand it over.
     checkDecoded(QString::fromLatin1(replies));
     return 0;
